The card's Italian and English texts are checked by nobody until a card is drawn. A translation of the confirmed footer with a second placeholder throws while the card is being made, and one that lost its placeholder silently drops the confirmation date. The details grid has the same trouble: a misspelt-case field name, a repeated row or a date field left as plain text only shows up as a wrong or missing row. Make such slips in the card texts and the grid's field list stop the build instead. Everything printed today must stay exactly as it is.

The bilingual texts are literals passed straight to the helper `in`, which returns one of its two arguments according to a bool. The pair exists only as call arguments inside `footer_text`, `stamp_text` and `photo_placeholder`, so nothing can inspect both languages together before the program runs.

The confirmed footer is where this hurts most. Its format string is selected at run time, so it goes through `fmt::runtime`, and the comment there admits that the compile-time check is given up. It relies on whoever edits a translation to keep exactly one placeholder.

There are two ways to break that rule, and they fail differently. With a second `{}` in the Italian text, `fmt::format` has one argument for two placeholders and throws, but only for an Italian card of the Confirmed kind. With the `{}` missing, fmt ignores the spare argument, so the card comes out without its date and without any error. The second failure is worse, because the card looks finished.

I considered using `fmt::format_string` for each translation, which would restore the library's own check. It catches the extra placeholder, but it accepts a text that uses fewer arguments than it is given, so the lost date would still get through. A small check of my own that counts the placeholders covers both cases, and it also applies to the texts that must have none.

So each two-language text becomes a `constexpr Pair`, with the choice of language as its member `in`. `placeholders` counts bare `{}` and returns `npos` for any other use of a brace, including a format specification or an escaped brace. None of the present texts needs those forms, and refusing them keeps the rule easy to state. `checked` then requires that neither language is empty, that neither begins or ends with a blank, and that both have the expected number of placeholders.

The stamp and the footer of a card kind belong together, so I group them in `KindTexts`, with the flag `dated` telling whether the footer takes the confirmation date. The static check ties that flag to the text: a dated footer must have one placeholder and an undated one must have none. `footer_text` can therefore keep using `fmt::runtime`, because the string that reaches it has already been checked.

As an example, take an English confirmed card whose `confirmed_on` is "20/10/2024". Today the English format string is selected and the result contains "on 20/10/2024" followed by the closing greeting. With the new code, `texts_of` returns `kConfirmed`, `dated` is true, and the same string is formatted with the same argument. With an empty `confirmed_on`, `or_dash` still supplies the dash. If someone then writes `{} {}` in the Italian footer, `placeholders` returns 2 where `checked` expects 1, and the static_assert fails.

Values outside the enum need care, because the two functions treat them differently today. `footer_text` falls out of its switch and returns an empty string, whereas `stamp_text` falls through to the confirmed stamp. `texts_of` returns a null pointer for such a value, and each function then gives its present answer. I keep a switch without a default label instead of an array indexed by the enum, since a compiler can warn about a kind that is left out of a switch, while an array would depend on the order of the enumerators.

The sample card shares its stamp with the confirmed one today through a common case. I build `kSample` from `kConfirmed.stamp`, so the two cannot drift apart and the wording is not written twice. The photo texts become three pairs next to `photo_placeholder`. The early return for `saving` stays first, so a saved image still shows the station's own call and no passing message.

The details table has slips of its own that are just as quiet. `Fields::get` returns an empty value unless the name matches exactly, and `detail_rows` skips a row that is empty on both sides. If the table said "Band" where it says "BAND", the row would never appear and nothing would report it. The kind defaults to `Kind::Text`, so a date row whose kind is forgotten shows the stored digits: "20241012" instead of "12/10/2024".

Three checks cover these slips. Every name may hold only upper-case letters, digits and underscores. No field name or label may occur twice, and the labels are compared in each language separately. A field is of `Kind::Date` exactly when its name ends in "DATE", which holds for the three date rows, QSO_DATE, QSLRDATE and LOTW_QSLRDATE, and for no other row. A misspelling in upper case still passes, because the table cannot know which names are valid ADIF, so the comment should claim only what the check proves.

The label moves into a `Pair` inside `DetailField`, so the same `checked` serves it. The rows keep their order, field names and kinds. `detail_rows` still passes both label texts to `lang::t`, because the grid follows the interface language while the card follows its own flag, and the two must stay independent.

The checks have no cost at run time and need no header change. The functions called directly from a static_assert are marked `[[maybe_unused]]`, since some compilers probably do not count such a call as a use and would warn about it. `std::all_of` in a constant expression and `ends_with` both need C++20, which the defaulted comparison operators and `std::span` in the headers already require.

Callers see no difference: `footer_text` still returns an owned string, and the other two functions still return views into literals or, when saving, into the card data. The tests already compare the footer and the stamp with their expected words in both languages, and that is the right guard for the move. Anything added should pin the dash in a confirmed footer without a date, and the order of the grid's labels in both interface languages. The malformed cases need no run-time test, because a build that contains one does not finish.

@@ -4,13 +4,18 @@
  * grid labels follow the interface language through lang::t, so the two can differ. For the grid,
  * detail_rows reads each field from both records, trims it, then hands it to shown for display and
  * to differ for comparison. Nothing here keeps state between calls, but several results are views,
- * valid only as long as the text they point into.
+ * valid only as long as the text they point into. Every text in two languages is a constexpr Pair
+ * and is checked by a static_assert beside it, as is the list of grid fields, so that a faulty
+ * translation or row stops the build instead of spoiling a card.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,55 +31,125 @@
 
 namespace {
 
-std::string_view in(bool english, std::string_view it, std::string_view en) { return english ? en : it; }
+// One text in both languages.
+struct Pair {
+    std::string_view it, en;
+
+    constexpr std::string_view in(bool english) const { return english ? en : it; }
+};
+
+// Given, and without a stray blank at either end.
+constexpr bool tidy(std::string_view s) { return !s.empty() && s.front() != ' ' && s.back() != ' '; }
+
+// How many "{}" the text has; npos when a brace stands in any other form, which no text needs.
+constexpr std::size_t placeholders(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '{' && s[i] != '}') continue;
+        if (s[i] == '}' || i + 1 == s.size() || s[i + 1] != '}') return std::string_view::npos;
+        ++n;
+        ++i;  // past the closing brace
+    }
+    return n;
+}
+
+// Both languages are tidy and have exactly the wanted number of placeholders.
+constexpr bool checked(const Pair& p, std::size_t wanted = 0) {
+    return tidy(p.it) && tidy(p.en) && placeholders(p.it) == wanted && placeholders(p.en) == wanted;
+}
+
+// What a card of one kind says.
+struct KindTexts {
+    Pair stamp, footer;
+    // The footer has one "{}", which takes the confirmation date; otherwise it has none.
+    bool dated = false;
+};
+
+// The checks called straight from a static_assert are marked [[maybe_unused]], because not every
+// compiler counts that as a use.
+[[maybe_unused]] constexpr bool checked(const KindTexts& t) {
+    return checked(t.stamp) && checked(t.footer, t.dated ? 1 : 0);
+}
+
+constexpr KindTexts kConfirmed{
+    {"CONFERMATO", "CONFIRMED"},
+    {"Confermato su ARRL Logbook of The World il {}   ·   Tnx QSO & 73!",
+     "Confirmed via ARRL Logbook of The World on {}   ·   Tnx QSO & 73!"},
+    true,
+};
+constexpr KindTexts kPending{
+    {"IN ATTESA", "PENDING"},
+    {"QSO caricato su LoTW — in attesa della conferma del corrispondente",
+     "QSO uploaded to LoTW — waiting for the other station's confirmation"},
+};
+constexpr KindTexts kNotOnLotw{
+    {"NON CARICATO", "NOT UPLOADED"},
+    {"QSO non ancora su LoTW — da caricare per averne la conferma",
+     "QSO not on LoTW yet — upload it to have it confirmed"},
+};
+// A sample carries the same stamp as a confirmed card; only the footer tells them apart.
+constexpr KindTexts kSample{
+    kConfirmed.stamp,
+    {"Anteprima di esempio — scegli un QSO confermato dalla tabella",
+     "Sample preview — pick a confirmed QSO in the table"},
+};
+
+static_assert(checked(kConfirmed), "confirmed card: a text is empty, untidy or has the wrong placeholders");
+static_assert(checked(kPending), "pending card: a text is empty, untidy or has the wrong placeholders");
+static_assert(checked(kNotOnLotw), "card not on LoTW: a text is empty, untidy or has the wrong placeholders");
+static_assert(checked(kSample), "sample card: a text is empty, untidy or has the wrong placeholders");
+
+// Null only for a value outside the enum. There is no default label, so that a compiler can warn
+// about a kind left out.
+const KindTexts* texts_of(CardKind kind) {
+    switch (kind) {
+        case CardKind::Confirmed: return &kConfirmed;
+        case CardKind::Pending: return &kPending;
+        case CardKind::NotOnLotw: return &kNotOnLotw;
+        case CardKind::Sample: return &kSample;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string footer_text(const CardData& d, CardKind kind) {
-    const bool en = d.english;
-    switch (kind) {
-        case CardKind::Confirmed:
-            // The format string is chosen at run time, so fmt::runtime gives up the compile-time
-            // check: each translation must keep a single placeholder, since a second one would
-            // throw when the card is made.
-            return fmt::format(fmt::runtime(in(en, "Confermato su ARRL Logbook of The World il {}   ·   Tnx QSO & 73!",
-                                               "Confirmed via ARRL Logbook of The World on {}   ·   Tnx QSO & 73!")),
-                               or_dash(d.confirmed_on));
-        case CardKind::Pending:
-            return std::string(in(en, "QSO caricato su LoTW — in attesa della conferma del corrispondente",
-                                  "QSO uploaded to LoTW — waiting for the other station's confirmation"));
-        case CardKind::NotOnLotw:
-            return std::string(in(en, "QSO non ancora su LoTW — da caricare per averne la conferma",
-                                  "QSO not on LoTW yet — upload it to have it confirmed"));
-        case CardKind::Sample:
-            return std::string(in(en, "Anteprima di esempio — scegli un QSO confermato dalla tabella",
-                                  "Sample preview — pick a confirmed QSO in the table"));
-    }
-    // Reached only by a value outside the enum; every named kind returns above.
-    return {};
+    const KindTexts* texts = texts_of(kind);
+    if (!texts) return {};
+    const std::string_view footer = texts->footer.in(d.english);
+    if (!texts->dated) return std::string(footer);
+    // The format string is chosen at run time, so fmt cannot check it while compiling; the
+    // static_assert on the texts has already made sure of its single placeholder.
+    return fmt::format(fmt::runtime(footer), or_dash(d.confirmed_on));
 }
 
 std::string_view stamp_text(CardKind kind, bool english) {
-    switch (kind) {
-        case CardKind::Pending: return in(english, "IN ATTESA", "PENDING");
-        case CardKind::NotOnLotw: return in(english, "NON CARICATO", "NOT UPLOADED");
-        // A sample carries the same stamp as a confirmed card; only the footer tells them apart.
-        case CardKind::Confirmed:
-        case CardKind::Sample: break;
-    }
-    return in(english, "CONFERMATO", "CONFIRMED");
-}
+    const KindTexts* texts = texts_of(kind);
+    // A value outside the enum gets the confirmed stamp.
+    return (texts ? texts->stamp : kConfirmed.stamp).in(english);
+}
+
+namespace {
+
+constexpr Pair kPhotoLoading{"Scarico la foto da QRZ…", "Downloading the photo from QRZ…"};
+constexpr Pair kPhotoFailed{"Nessuna foto su QRZ", "No photo on QRZ"};
+constexpr Pair kPhotoOnRequest{"Foto da QRZ su richiesta", "QRZ photo on request"};
+
+static_assert(checked(kPhotoLoading) && checked(kPhotoFailed) && checked(kPhotoOnRequest),
+              "photo box: a text is empty, untidy or has a placeholder");
+
+}  // namespace
 
 std::string_view photo_placeholder(PhotoWait wait, const CardData& d, bool saving) {
     // Tested before the wait state, so no passing message can reach a saved image. This is a view
-    // into d, unlike the literals below.
+    // into d, unlike the other texts, which are literals.
     if (saving) return d.my_call;
     switch (wait) {
-        case PhotoWait::Loading: return in(d.english, "Scarico la foto da QRZ…", "Downloading the photo from QRZ…");
-        case PhotoWait::Failed: return in(d.english, "Nessuna foto su QRZ", "No photo on QRZ");
+        case PhotoWait::Loading: return kPhotoLoading.in(d.english);
+        case PhotoWait::Failed: return kPhotoFailed.in(d.english);
         case PhotoWait::NotAsked: break;
     }
-    return in(d.english, "Foto da QRZ su richiesta", "QRZ photo on request");
+    return kPhotoOnRequest.in(d.english);
 }
 
 namespace {
@@ -174,29 +249,65 @@
 enum class Kind { Text, Date, Time, Freq };
 
 struct DetailField {
-    std::string_view it, en, field;
+    Pair label;
+    std::string_view field;
     Kind kind = Kind::Text;
 };
 
 // The order here is the order of the grid; entries without a kind are plain text.
 constexpr DetailField kDetailFields[] = {
-    {"Nominativo", "Callsign", "CALL"},
-    {"Data", "Date", "QSO_DATE", Kind::Date},
-    {"Ora UTC", "UTC time", "TIME_ON", Kind::Time},
-    {"Banda", "Band", "BAND"},
-    {"Frequenza", "Frequency", "FREQ", Kind::Freq},
-    {"Modo", "Mode", "MODE"},
-    {"Paese", "Country", "COUNTRY"},
-    {"Locatore", "Locator", "GRIDSQUARE"},
-    {"Zona CQ", "CQ zone", "CQZ"},
-    {"Zona ITU", "ITU zone", "ITUZ"},
-    {"Stato/Prov.", "State/Prov.", "STATE"},
-    {"QSL ricevuta", "QSL received", "QSL_RCVD"},
-    {"Data conferma", "Confirmation date", "QSLRDATE", Kind::Date},
-    {"LoTW inviato", "LoTW sent", "LOTW_QSL_SENT"},
-    {"LoTW ricevuto", "LoTW received", "LOTW_QSL_RCVD"},
-    {"Data conf. LoTW", "LoTW conf. date", "LOTW_QSLRDATE", Kind::Date},
-};
+    {{"Nominativo", "Callsign"}, "CALL"},
+    {{"Data", "Date"}, "QSO_DATE", Kind::Date},
+    {{"Ora UTC", "UTC time"}, "TIME_ON", Kind::Time},
+    {{"Banda", "Band"}, "BAND"},
+    {{"Frequenza", "Frequency"}, "FREQ", Kind::Freq},
+    {{"Modo", "Mode"}, "MODE"},
+    {{"Paese", "Country"}, "COUNTRY"},
+    {{"Locatore", "Locator"}, "GRIDSQUARE"},
+    {{"Zona CQ", "CQ zone"}, "CQZ"},
+    {{"Zona ITU", "ITU zone"}, "ITUZ"},
+    {{"Stato/Prov.", "State/Prov."}, "STATE"},
+    {{"QSL ricevuta", "QSL received"}, "QSL_RCVD"},
+    {{"Data conferma", "Confirmation date"}, "QSLRDATE", Kind::Date},
+    {{"LoTW inviato", "LoTW sent"}, "LOTW_QSL_SENT"},
+    {{"LoTW ricevuto", "LoTW received"}, "LOTW_QSL_RCVD"},
+    {{"Data conf. LoTW", "LoTW conf. date"}, "LOTW_QSLRDATE", Kind::Date},
+};
+
+// Records are asked for exactly this name, in upper case: any other spelling reads as an absent
+// field, and its row would never appear. This proves the form of a name, not that ADIF has it.
+constexpr bool is_field_name(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+[[maybe_unused]] constexpr bool well_formed(std::span<const DetailField> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const DetailField& f) { return checked(f.label) && is_field_name(f.field); });
+}
+
+// No field stands twice, and no label either, in each language on its own.
+[[maybe_unused]] constexpr bool all_distinct(std::span<const DetailField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const DetailField &a = fields[i], &b = fields[j];
+            if (a.field == b.field || a.label.it == b.label.it || a.label.en == b.label.en) return false;
+        }
+    }
+    return true;
+}
+
+// The kind is easily forgotten, and a date without it would be shown as YYYYMMDD.
+[[maybe_unused]] constexpr bool dates_marked(std::span<const DetailField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const DetailField& f) {
+        return f.field.ends_with("DATE") == (f.kind == Kind::Date);
+    });
+}
+
+static_assert(well_formed(kDetailFields), "details grid: a label is faulty or a field name is not upper case");
+static_assert(all_distinct(kDetailFields), "details grid: a field or a label stands twice");
+static_assert(dates_marked(kDetailFields), "details grid: Kind::Date and the date fields do not match");
 
 // Two frequencies (MHz) closer than this are the same: logs round them differently.
 constexpr double kFreqTolerance = 0.0005;
@@ -257,7 +368,7 @@
         const std::string_view ta = text::trim(a), tb = text::trim(b);
         if (ta.empty() && tb.empty()) continue;
         // A value on one side only is shown but never marked as a difference.
-        rows.push_back(DetailRow{lang::t(f.it, f.en), shown(f.kind, ta, a), shown(f.kind, tb, b),
+        rows.push_back(DetailRow{lang::t(f.label.it, f.label.en), shown(f.kind, ta, a), shown(f.kind, tb, b),
                                  !ta.empty() && !tb.empty() && differ(f.kind, ta, tb)});
     }
     return rows;
